The steps that create a device are written out twice, once for full screen and once for a window. Both record the attempt in the unit, call CreateDevice, ask the application to accept the device, and treat a success without a device as a failure. The choice of behaviour and depth format for a back buffer is also repeated, between the adapter records and windowed creation. The copies are already phrased differently, so a correction to one can miss the other. State each rule once for both uses, with results, call order and recorded unit fields unchanged.

CreateFullScreenDevice and CreateWindowedDevice both end in the same sequence. Each copies unit.adapterIndex into unit.adapterOrdinal, stores the device type, the behaviour and the present parameters in the unit, and calls CreateDevice. If that succeeds with a device and request.acceptCreated is set, the callback gets the last word, and a refused device is reset. Only an accepted device moves into unit.device.

The two copies agree on results today, but they are not written alike. The full-screen one tests Succeeded(hr) && device, returns from inside that branch, and only afterwards turns a success without a device into kE_FAIL. The windowed one makes that conversion first, then moves the device and returns hr. A reader has to work through both orderings to see that they mean the same thing, and anyone who changes the acceptance step has to remember the second place.

A second repetition sits one step earlier. The format loop in BuildAdapterRecord calls ChooseBehaviour, skips the format if there is none, then calls ChooseDepthFormat when options.useDepthBuffer is set, and skips again if no depth format fits. The windowed function does the same for each candidate back buffer. The only real difference is the adapter format: the record builder passes f twice, while the windowed path passes desktop and f.

This matters because the two places should agree on what a workable format is. The record builder keeps the formats that pass, and windowed creation repeats the question for the back buffer it actually wants. If one of them gains a condition and the other does not, an adapter can be recorded as fit for a use that creation then refuses, or the other way round.

I therefore want two helpers, one per rule. ConfirmFormat takes the display, the adapter, the kind record, the two formats, the options and the accept callback, and returns an optional ConfirmedFormat. That struct already holds exactly the three values both callers need: format, behaviour and depth. Its comment speaks only of formats run full screen, so the comment has to widen once the windowed path uses the struct too.

I leave CheckDeviceType out of ConfirmFormat, although both callers make that call just before. In BuildAdapterRecord, adapter.hasHardware and adapter.hasSoftware are set between the type check and the choice of behaviour, so they become true even for a format that is rejected later. Folding the type check into the helper would either lose that distinction or force the helper to report which stage failed. The two calls also differ in their windowed argument, so keeping them at the call sites is clearer.

TryCreateDevice is the second helper. It takes the request, the device type, the behaviour, the present parameters and the unit, and makes one attempt. It fills the unit's fields before calling CreateDevice, as both functions do now, so a failed attempt still leaves its description in the unit. Callers depend on those fields, since the unit's device description is built from unit.deviceType and unit.behaviour.

Inside TryCreateDevice I convert a success without a device to kE_FAIL before asking acceptCreated. The order is free to choose, because the callback runs only when a device exists in the present code as well. Putting the conversion first means the later conditions need to look only at hr. A refused device is not reset explicitly: the local unique_ptr destroys it when the helper returns, which is before the full-screen loop asks FallbackMode for the next mode. No refused device is alive during a later attempt, just as now.

I considered going further and sharing the construction of PresentParameters. The two functions differ there in size, swap effect, windowed flag and interval, so a shared builder would mostly be a row of conditionals on one boolean. The explicit assignments are easier to compare with what each use wants, and I leave them alone. I also considered merging the two Create functions, but one walks modes through FallbackMode and the other returns after its first real attempt, so a merged loop would hide that difference.

Take a full-screen attempt where CreateDevice returns kS_OK but leaves the pointer empty. Under the present lines the callback is skipped, the success branch is skipped because device is null, hr becomes kE_FAIL, and FallbackMode picks the next mode. Under the new lines TryCreateDevice returns kE_FAIL for the same reason, the success branch is skipped, and FallbackMode runs with the same mode index. If no mode is left, the function returns kE_FAIL in both cases.

Now take a window on an X8R8G8B8 desktop with the depth buffer in use, where ChooseBehaviour gives kSoftwareVertexProcessing and ChooseDepthFormat gives D16 for the first candidate. Today those values land in the locals behaviour and depth, and from there in unit.behaviour and pp.depthStencilFormat. Afterwards they arrive as confirmed->behaviour and confirmed->depth, and the unit receives the same two values. If the accept callback refuses every behaviour, both versions go on to the next candidate without asking for a depth format, because ConfirmFormat returns nullopt before it reaches ChooseDepthFormat.

Success codes need a little care. Both functions return hr itself when a device is accepted, which may be a nonnegative code other than kS_OK that came from the callback. TryCreateDevice returns hr unchanged in that case, so the value still reaches the caller. On failure unit.device is not assigned, so a device the unit already holds stays where it is, also as today. In the full-screen function the saved mode and fellBack are still written only after a success with attempt above zero, because that block keeps its place inside the success branch.

With the depth buffer switched off, ConfirmFormat never calls ChooseDepthFormat and returns Format::Unknown as the depth, which is what both loops start from now. The full-screen function does not call ConfirmFormat at all, since its modes already carry a behaviour and a depth format from the record.

Existing tests of both Create functions expect kS_OK and kE_FAIL outcomes, and those expectations should hold without adjustment. The cases worth pinning down are the ones both paths now share: a kS_OK without a device, and a device refused by acceptCreated. For each, a test should check in both functions that unit.device stays empty when it started empty, that the returned code is kE_FAIL or the callback's own code respectively once no retry is left, and that unit.present describes the last attempt. A further check that hasHardware is true when the accept callback refuses everything would guard the decision to keep CheckDeviceType outside ConfirmFormat.

@@ -33,12 +33,30 @@
 // 64-bit, so width times height cannot overflow.
 uint64_t Area(const ModeRecord& m) { return uint64_t{m.width} * m.height; }
 
-// A format this kind runs full screen, with the behaviour and depth format found for it.
+// A back-buffer format a kind can run, with the behaviour and depth format found for it.
 struct ConfirmedFormat {
   Format format;
   uint32_t behaviour;
   Format depth;
 };
+
+// Finds the behaviour and depth format for a back buffer that has passed CheckDeviceType. nullopt
+// means the accept callback refused every behaviour, or a depth buffer is wanted and none fits.
+// The callers make the type check themselves, because BuildAdapterRecord notes its result even
+// when this step then fails.
+std::optional<ConfirmedFormat> ConfirmFormat(DisplaySystem& display, int adapter, const DeviceKindRecord& kind,
+                                             Format adapterFormat, Format backBuffer,
+                                             const DeviceListOptions& options, const AcceptDeviceFn& accept) {
+  auto behaviour = ChooseBehaviour(kind.caps, backBuffer, accept);
+  if (!behaviour) return std::nullopt;
+  Format depth = Format::Unknown;
+  if (options.useDepthBuffer) {
+    auto d = ChooseDepthFormat(display, adapter, kind.type, adapterFormat, backBuffer, options);
+    if (!d) return std::nullopt;
+    depth = *d;
+  }
+  return ConfirmedFormat{backBuffer, *behaviour, depth};
+}
 
 }  // namespace
 
@@ -110,15 +128,7 @@
       if (!display.CheckDeviceType(ordinal, type, f, f, /*windowed=*/false)) continue;
       if (type == DeviceType::HAL) adapter.hasHardware = true;
       if (type == DeviceType::SW) adapter.hasSoftware = true;
-      auto behaviour = ChooseBehaviour(kind.caps, f, accept);
-      if (!behaviour) continue;
-      Format depth = Format::Unknown;
-      if (options.useDepthBuffer) {
-        auto d = ChooseDepthFormat(display, ordinal, type, f, f, options);
-        if (!d) continue;
-        depth = *d;
-      }
-      confirmed.push_back({f, *behaviour, depth});
+      if (auto c = ConfirmFormat(display, ordinal, kind, f, f, options, accept)) confirmed.push_back(*c);
     }
     // Each mode is paired with a confirmed format equal to its own, up to kMaxModes entries.
     for (const ModeRecord& m : modes) {
@@ -284,6 +294,25 @@
     }
   }
   return cand;
+}
+
+// Makes one attempt at a device for the unit's adapter. The unit's fields describe the attempt even
+// when it fails; unit.device is replaced only on success. A success that produced no device counts
+// as kE_FAIL, and a device the application refuses is destroyed on return, with the application's
+// code as the result.
+static HRESULT TryCreateDevice(const DeviceRequest& request, DeviceType type, uint32_t behaviour,
+                               const PresentParameters& present, RenderUnit& unit) {
+  unit.adapterOrdinal = unit.adapterIndex;
+  unit.deviceType = type;
+  unit.behaviour = behaviour;
+  unit.present = present;
+  std::unique_ptr<SaverDevice> device;
+  HRESULT hr = request.display->CreateDevice(unit.adapterOrdinal, type, request.focusWindow, behaviour, present,
+                                             &device);
+  if (Succeeded(hr) && !device) hr = kE_FAIL;
+  if (Succeeded(hr) && request.acceptCreated) hr = request.acceptCreated(*device);
+  if (Succeeded(hr)) unit.device = std::move(device);
+  return hr;
 }
 
 HRESULT CreateFullScreenDevice(const DeviceRequest& request, AdapterRecord& adapter, RenderUnit& unit,
@@ -313,20 +342,8 @@
     pp.depthStencilFormat = request.options.useDepthBuffer ? m.depthFormat : Format::Unknown;
     pp.interval = PresentInterval::One;
 
-    // The unit's fields describe the latest attempt even when it fails.
-    unit.adapterOrdinal = unit.adapterIndex;
-    unit.deviceType = kind.type;
-    unit.behaviour = m.behaviour;
-    unit.present = pp;
-    std::unique_ptr<SaverDevice> device;
-    hr = request.display->CreateDevice(unit.adapterOrdinal, kind.type, request.focusWindow, m.behaviour, pp,
-                                       &device);
-    if (Succeeded(hr) && device && request.acceptCreated) {
-      hr = request.acceptCreated(*device);
-      if (Failed(hr)) device.reset();
-    }
-    if (Succeeded(hr) && device) {
-      unit.device = std::move(device);
+    hr = TryCreateDevice(request, kind.type, m.behaviour, pp, unit);
+    if (Succeeded(hr)) {
       // A success after a fallback is stored as the adapter's saved mode.
       if (attempt > 0) {
         adapter.savedWidth = m.width;
@@ -336,8 +353,7 @@
       }
       return hr;
     }
-    // A success that produced no device counts as failure, so the fallback runs.
-    if (Succeeded(hr)) hr = kE_FAIL;
+    // A refused or missing device is a failure here too, so the fallback runs.
     mode = FallbackMode(kind.modes, mode);
     if (mode < 0) break;
   }
@@ -357,14 +373,8 @@
   DisplaySystem& display = *request.display;
   for (Format f : candidates) {
     if (!display.CheckDeviceType(unit.adapterIndex, kind.type, desktop, f, /*windowed=*/true)) continue;
-    auto behaviour = ChooseBehaviour(kind.caps, f, request.accept);
-    if (!behaviour) continue;
-    Format depth = Format::Unknown;
-    if (request.options.useDepthBuffer) {
-      auto d = ChooseDepthFormat(display, unit.adapterIndex, kind.type, desktop, f, request.options);
-      if (!d) continue;
-      depth = *d;
-    }
+    auto confirmed = ConfirmFormat(display, unit.adapterIndex, kind, desktop, f, request.options, request.accept);
+    if (!confirmed) continue;
     PresentParameters pp;
     pp.backBufferFormat = f;
     pp.backBufferCount = 1;
@@ -372,21 +382,9 @@
     pp.deviceWindow = adapter.window;
     pp.windowed = true;
     pp.autoDepthStencil = request.options.useDepthBuffer;
-    pp.depthStencilFormat = depth;
+    pp.depthStencilFormat = confirmed->depth;
     pp.interval = PresentInterval::Default;
-    unit.adapterOrdinal = unit.adapterIndex;
-    unit.deviceType = kind.type;
-    unit.behaviour = *behaviour;
-    unit.present = pp;
-    std::unique_ptr<SaverDevice> device;
-    HRESULT hr = display.CreateDevice(unit.adapterOrdinal, kind.type, request.focusWindow, *behaviour, pp, &device);
-    if (Succeeded(hr) && device && request.acceptCreated) {
-      hr = request.acceptCreated(*device);
-      if (Failed(hr)) device.reset();
-    }
-    if (Succeeded(hr) && !device) hr = kE_FAIL;
-    if (Succeeded(hr)) unit.device = std::move(device);
-    return hr;
+    return TryCreateDevice(request, kind.type, confirmed->behaviour, pp, unit);
   }
   return kE_FAIL;
 }
